The tests check that a pick is still marked after a sync, but only on the same row as before. Add coverage for picks staying with their people when a later sync answers with fewer friends and rows shift, so a wrong person cannot end up invited unnoticed.

The present check after the third sync reads SelectedRole on row 2 and expects true, just after confirming that selected() holds the id of person(3). That person probably sits on row 2 both before and after the sync, because the reply brings the same people back. A picker that restored its marks by row number would pass that line just as well as one that restores them by user id. FirstFriendsPicker promises that picks are kept by id across syncs, so a case is needed where the two ways give different answers.

The simplest way to separate them is to drop the first friend from the fixture's default reply between two syncs. Reordering the reply would also move rows, but it would tie the test to whether the engine keeps the server's order, which still has to be checked. Removing the first entry leaves everybody else in the same relative order.

With the new case, person(3) on row 2 and person(4) on row 3 are picked, and the next sync lists 10 people. Marks held by id must then appear on rows 1 and 2 and be absent from row 3. Marks held by row would appear on rows 2 and 3, so the checks on rows 1 and 3 would both fail. The pair also covers one pick from each section, since person(3) is the last friend and person(4) the first suggestion. A press on row 1 afterwards must release person(3) and leave exactly the id of person(4), which pins down that toggle works on the person now standing on that row.

The new case reads the mark of three rows, and spelling out the data() call each time would hide the row numbers that matter. I put that read into a small fixture helper, picked, and the existing check on row 2 uses it too, with the same role and the same expected value. I leave out what happens to the pick of a person who vanishes from the reply, because that is a separate question.

@@ -59,6 +59,8 @@
                                            && engine->stateKind() != ContactsSyncEngine::StateKind::Idle; });
     }
 
+    bool picked(int row) const { return picker.data(picker.index(row), FirstFriendsPicker::SelectedRole).toBool(); }
+
     std::shared_ptr<test::FakeContactsSyncAPI> api = std::make_shared<test::FakeContactsSyncAPI>();
     std::shared_ptr<test::FakeAddressBook> book = std::make_shared<test::FakeAddressBook>();
     VirtualClock clock;
@@ -158,7 +160,27 @@
     EXPECT_EQ(picker.selected(), QSet<UserID>{person(3, {}, {}).userId});
     picker.retry();
     ASSERT_TRUE(synced());
-    EXPECT_TRUE(picker.data(picker.index(2), FirstFriendsPicker::SelectedRole).toBool());
+    EXPECT_TRUE(picked(2));
+}
+
+TEST_F(FirstFriendsPickerTest, PicksFollowPeopleWhoseRowsMove)
+{
+    picker.load();
+    ASSERT_TRUE(synced());
+    // The last friend, person(3), and the first suggestion, person(4).
+    picker.toggle(2);
+    picker.toggle(3);
+    // Without person(1) everybody else stands one row higher.
+    api->defaultReply.friends.removeFirst();
+    picker.retry();
+    ASSERT_TRUE(synced());
+    ASSERT_EQ(picker.rowCount(), 10);
+    EXPECT_TRUE(picked(1));
+    EXPECT_TRUE(picked(2));
+    EXPECT_FALSE(picked(3));
+    // A press on row 1 releases person(3), who stands there now.
+    picker.toggle(1);
+    EXPECT_EQ(picker.selected(), QSet<UserID>{person(4, {}, {}).userId});
 }
 
 TEST(FirstFriendsPickerNamesTest, SecondLineOnlyWhenTheNamesDiffer)
